When closes of two windows are waiting for the user's dialogs and menus to end, they get in each other's way. If the first window asks something as it closes, such as whether to save, the second window's waiting close cancels that question before the user can answer. The same happens to a window closed at once while another close still waits. Waiting closes should go one after the other, in the order they were asked for, and each should leave the previous window's question for the user. A close newly asked for while a question is open should still end it, as now.

Today ZorvCloseOnceNothingWaits creates a new QTimer for every window it has to defer. Each timer fires with interval 0, and its lambda knows only its own window. On each timeout, if its window still exists and the application is not starting, it calls CloseAfterLoopsEndWaiting, and once that answers false it erases the window from the pending list and sends WM_CLOSE. With one window this is sound. With two, there are two independent timers, and neither knows what the other is doing.

The trouble starts when WM_CLOSE itself runs a loop. A frame with unsaved changes probably asks whether to save, and that question is a modal window like any other. The first window's timer is inside its own slot at that moment, so Qt does not fire it again. The second window's timer has no such protection: it fires in the question's loop, finds something waiting and cancels it. The function cannot tell a dialog that was open before the close from a question the close has just raised.

Take windows A and B, both asked to close while a message box is open, where A has something to save. Under the present lines the pending list holds A and B with a timer each. The box is ended, A's timer sends WM_CLOSE, A's question opens, and B's timer cancels it on its next timeout. A probably stays open because its question counts as cancelled, and the user hardly sees why. Under the new lines the list again holds A and B, but there is one timer. It takes A off the front, stops, and sends WM_CLOSE. A's question stays until the user answers, and only after SendMessageW returns does the timer start again for B.

I therefore put the waiting windows and a single timer into one queue. Stopping that timer while a WM_CLOSE is being handled is the entire hold mechanism, so no per-window flags are needed. The alternative was to keep one timer per window and have each lambda check a shared "closing" flag. That would also block a close newly requested while the question is open, and today such a request ends the question first. With the queue, a new request calls timer.start() itself, so it still ends what waits. A repeated request for a window already in the list returns early, as before, and leaves the question alone.

The path that closes at once needs the same care. Suppose B is waiting, the last dialog has just gone, and a close of D arrives before B's next timeout. Nothing waits, so D gets WM_CLOSE immediately, and under the present lines B's timer then cancels whatever D asks. I route both paths through CloseAfterLoopsSend, which stops the timer around the message. D is still closed at once, and B follows when D's WM_CLOSE has returned. The CZorvEmbeddedNotifyScope remains on the deferred path only, as it is now.

Closes can also nest: the WM_CLOSE handler of one window may request the close of another. If the inner CloseAfterLoopsSend restarted the timer on its way out, a third window's waiting close could cancel a question the outer window raises afterwards. The closing counter covers this, because only the outermost send restarts the timer, and only when windows are left in the list.

A window may be destroyed while it waits, for instance because the close of A takes B with it. The present lambda checks IsWindow before ending anything, so a dead window cancels nothing on the user's screen. CloseAfterLoopsTick keeps that by dropping dead windows first and stopping the timer when none remain. While the application is starting, the timer keeps running without closing anything, as it does now.

The queue is allocated once and never deleted. A static QTimer would be destroyed after the QApplication, and Qt complains when an active timer is stopped that late. Restarting the same QTimer from inside its own slot should be safe, since stopping and starting registers it afresh, so it can fire in a nested loop when a new request needs it to. One timing difference is worth checking: B is now closed on a timeout after A's close has returned. If closing A ends the program's event loop, B probably gets no WM_CLOSE of its own.

A test should request closes of two windows while a modal dialog runs, let the first window open a message box from WM_CLOSE, and check that the box is still open after several rounds of events and that the second window has received nothing. Once the box is answered, the second window should get exactly one WM_CLOSE. Further cases should request a third window's close while the box is open and expect the box to be ended, and destroy a waiting window and expect an open dialog to stay open.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The windows whose close waits for the loops to end.
-std::vector<HWND>& CloseAfterLoopsPending()
+void CloseAfterLoopsTick();
+
+// The closes that wait for the loops to end, and the one timer (interval 0) that takes them.
+struct CloseAfterLoopsQueue {
+    CloseAfterLoopsQueue() { QObject::connect(&timer, &QTimer::timeout, &timer, &CloseAfterLoopsTick); }
+    std::vector<HWND> windows; // in the order they were asked for
+    QTimer timer;
+    int closing = 0; // WM_CLOSE messages being handled now
+};
+
+CloseAfterLoopsQueue& CloseAfterLoops()
 {
-    static std::vector<HWND> windows;
-    return windows;
+    // Never deleted: the timer would go after the application object.
+    static auto* queue = new CloseAfterLoopsQueue;
+    return *queue;
 }
 
 // Ends the innermost things that wait for the user; true while any of them still runs.
@@ -47,6 +57,36 @@
     return waiting;
 }
 
+// Closes `window` as its close box does. The closes still waiting stand still meanwhile, so that
+// they do not cancel what the window asks the user; only a newly asked close does.
+void CloseAfterLoopsSend(HWND window)
+{
+    CloseAfterLoopsQueue& queue = CloseAfterLoops();
+    queue.timer.stop();
+    ++queue.closing;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    if (--queue.closing == 0 && !queue.windows.empty())
+        queue.timer.start();
+}
+
+// Ends what waits; once nothing does, closes the first waiting window.
+void CloseAfterLoopsTick()
+{
+    CloseAfterLoopsQueue& queue = CloseAfterLoops();
+    std::erase_if(queue.windows, [](HWND window) { return !::IsWindow(window); });
+    if (queue.windows.empty()) {
+        queue.timer.stop();
+        return;
+    }
+    const CWinApp* app = AfxGetApp();
+    if ((app && app->IsStarting()) || CloseAfterLoopsEndWaiting())
+        return;
+    const HWND window = queue.windows.front();
+    queue.windows.erase(queue.windows.begin());
+    CZorvEmbeddedNotifyScope scope;
+    CloseAfterLoopsSend(window);
+}
+
 } // namespace
 
 bool ZorvSomethingWaits()
@@ -56,26 +96,14 @@
 
 void ZorvCloseOnceNothingWaits(HWND window)
 {
-    std::vector<HWND>& pending = CloseAfterLoopsPending();
+    std::vector<HWND>& pending = CloseAfterLoops().windows;
     if (!window || std::find(pending.begin(), pending.end(), window) != pending.end())
         return;
     const CWinApp* app = AfxGetApp();
     if (!ZorvSomethingWaits() && !(app && app->IsStarting())) {
-        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        CloseAfterLoopsSend(window);
         return;
     }
     pending.push_back(window);
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, window] {
-        const CWinApp* app = AfxGetApp();
-        if (::IsWindow(window) && ((app && app->IsStarting()) || CloseAfterLoopsEndWaiting()))
-            return;
-        std::erase(CloseAfterLoopsPending(), window);
-        timer->deleteLater();
-        CZorvEmbeddedNotifyScope scope;
-        if (::IsWindow(window))
-            ::SendMessageW(window, WM_CLOSE, 0, 0);
-    });
-    timer->start();
+    CloseAfterLoops().timer.start();
 }
